When UI Automation cannot give an element's control type, name or children, the tool should say so. Today a failed control type query prints as `type-0`, as if that were a real type, a failed name query looks like an empty name, and children that cannot be fetched vanish silently. Report each failure on standard error with its HRESULT, and print `unknown` for a type that could not be read.

`describe` starts `word` at "unknown", but that value can never reach the output. The condition combines success of `get_CurrentControlType` with the range check on `type`, so a failed call lands in the same `else` as a type id outside the table, and `word` is overwritten with "type-" plus whatever `type` holds. That is normally still the initial 0. The name has a similar problem: when `get_CurrentName` fails, `text` stays empty, exactly as it does for an element that really has no name. In `walk`, the result of `get_Length` is dropped and a failed `GetElement` is skipped, although a failed `FindAll` a few lines earlier does go through `fail`.

Take an element that disappears between being found and being described, so that both property calls return 0x80040201. The present lines give `type-0 «»` and nothing else, which reads like a nameless element of an odd type. With the new lines, `fail` is called for `get_CurrentControlType` and for `get_CurrentName`, each with that HRESULT, and the description is `unknown «»`. An element whose type reads successfully as 50000 still gets the first word of the table, and one that reads as 50099 still gets `type-50099`, because the out-of-range branch now handles only ids that were really read.

For children, suppose the array has three entries and `GetElement` fails for index 1. At present the tree shows two children with no hint that a third exists. Afterwards the same two are printed, and the failure is reported. If `get_Length` fails, `count` normally remains 0, so the loop does nothing and a whole subtree is missing; that case is now reported too. A `GetElement` that succeeds but hands back a null child is still passed over quietly, since no HRESULT describes a failure there.

I keep going after every failure instead of stopping the walk. `walk` already treats `FindAll` that way, and the rest of the tree is still useful to whoever reads it. Returning a status from `walk` is the other option, but it would change what the exit code means for trees that are only partly readable, and that is a separate decision. I also prefer the existing `fail` to putting error text in the printed line, because the line should stay a type and a name. `result` in `walk` loses its `const` so that one variable serves the three calls. Each recursive call has its own, so nothing leaks between levels.

`describe` also serves the focus printer, so focus lines probably gain the same reports, which is welcome because a focused element can vanish quickly. A test should pin down that readable elements print as before with nothing extra on standard error. With a stub element whose calls fail, it should check for `unknown`, and for one report per failed call. Stubbing the array in the same way would cover `get_Length` and `GetElement`.

@@ -153,16 +153,20 @@
 std::string describe(IUIAutomationElement *element)
 {
     int type = 0;
-    std::string word = "unknown";
-    if (SUCCEEDED(element->get_CurrentControlType(&type)) && type >= 50000 &&
-        type - 50000 < int(std::size(controlTypes))) {
+    std::string word = "unknown"; // stays so when the type cannot be read
+    HRESULT result = element->get_CurrentControlType(&type);
+    if (FAILED(result))
+        fail("get_CurrentControlType", result);
+    else if (type >= 50000 && type - 50000 < int(std::size(controlTypes)))
         word = controlTypes[type - 50000];
-    } else {
+    else
         word = "type-" + std::to_string(type);
-    }
     BSTR name = nullptr;
     std::string text;
-    if (SUCCEEDED(element->get_CurrentName(&name)))
+    result = element->get_CurrentName(&name);
+    if (FAILED(result))
+        fail("get_CurrentName", result);
+    else
         text = utf8(name);
     SysFreeString(name);
     return word + " «" + text + "»";
@@ -182,16 +186,22 @@
 {
     printLine(std::string(size_t(depth) * 2, ' ') + describe(element));
     IUIAutomationElementArray *children = nullptr;
-    const HRESULT result = element->FindAll(treeScopeChildren, controlView, &children);
+    HRESULT result = element->FindAll(treeScopeChildren, controlView, &children);
     if (FAILED(result))
         fail("FindAll", result);
     if (!children) // Wine's answer when there are none
         return;
     int count = 0;
-    children->get_Length(&count);
+    result = children->get_Length(&count);
+    if (FAILED(result))
+        fail("get_Length", result);
     for (int i = 0; i < count; ++i) {
         IUIAutomationElement *child = nullptr;
-        if (SUCCEEDED(children->GetElement(i, &child)) && child) {
+        result = children->GetElement(i, &child);
+        if (FAILED(result)) {
+            // The other children are still worth printing.
+            fail("GetElement", result);
+        } else if (child) {
             walk(child, controlView, depth + 1);
             child->Release();
         }
